The menu tests mostly follow choices that succeed. A disabled item, a separator, an item that opens a sub-menu or an item number outside the menu is never chosen, so a regression that let one through would go unnoticed. The tests also miss a handler that leaves its manager and returns, several commands waiting at once, and a pop-up choice made in a sub-menu or abandoned. Please extend the menu handler tests to pin down which commands arrive, in what order, and which do not. Existing checks must stay as they are.

The path I care about runs from a menu item to a handler. `LuMenuModel::ChooseMenuItem` turns an item into a command id and queues it, `HandlePendingMenuCommands` hands the queued commands to the manager, and `ManagerHandleMenuItem` asks the handlers in slot order. Each step can refuse something, and it is mostly the refusals that the present tests leave alone.

The clearest case is `AChosenItemReachesTheHandlers`. It builds a File menu with the single item Open, chooses item 1, gets 101 back, and sees `h:101` in the log. If `ChooseMenuItem` ignored the disabled attribute, or returned the command of an item that only opens a sub-menu, this test would still pass. The header of the menu model does promise that such items queue nothing and return 0, so there is a definite contract to check.

I therefore want one test about items that cannot be chosen. Its File menu holds Open with command 101, a separator, a Recent sub-menu with One as command 201, and a second item that also carries 201. After commands 101 and 201 are disabled, item 1 is disabled, item 2 is a separator, and item 3 opens a sub-menu. Item numbers 0 and 5 lie just outside a menu of four items. Each of these choices, together with item 1 of Recent, has to return 0.

The repeated 201 is deliberate. `EnableMenuItem` acts on the first item with the command id, and the model searches depth first in item order, so the item inside Recent comes before item 4 of File. Disabling 201 must refuse the choice in Recent while `ChooseMenuItem(file, 4)` still returns 201. If a lookup disabled every match, or picked the wrong one, one of those two checks would fail.

A return value of 0 is only half of the promise, because the queue must stay empty as well. After the refused choices I expect `HandlePendingMenuCommands` to return 0 and the handler's log to be empty. Once 101 is enabled again, the queue should hold exactly 201 and then 101. This also shows that the earlier zeros came from the state of the items and not from a test that could never queue anything.

To compare queue contents directly I want a small static helper in the `MenuBuildTest` fixture that polls until `PollMenuCommand` returns false. Going through a handler log each time would mix two questions, namely what was queued and who was asked. The helper also suits `TearDown`: draining there means that a test which fails halfway cannot leave a command behind for the next one. I do not rely on `DisposeAll` for that, because its description speaks only of menus and the menu bar.

In `MenusItemsAndStatesByCommand` the state of command 201 is already switched off and on, but only the `IsEnabled` flag is read. I can tie the flag to its effect there. While the item is disabled, choosing item 1 of `recent` should return 0, and after it is enabled again the same choice should return 201 and leave exactly that command waiting. The existing flag checks stay in place, since they tell me which side is wrong if the two ever disagree.

The successful path needs more than one waiting command. With a second handler that also accepts 101 and a second item, Close, whose command is 102, I choose Close first and Open second. Nobody accepts 102, so the log should read `h:102`, `late:102`, `h:101`, and the count should be 2. That covers three facts at once: commands are handed over oldest first, an unaccepted command still counts, and an accepted one stops at the first taker. A further call should return 0, because nothing is left.

On the handler side, `CommandsReachTheFirstAcceptingHandler` registers `a`, `b` and `c`, where both `b` and `c` accept 2. At present command 2 gives `a:2`, `b:2`, and nothing shows what happens when `b` leaves. After `RemoveMenuHandler(&b)` the same command should give `a:2`, `c:2`. When `b` is registered again it takes the lowest empty slot, which is its old one, so the log should return to `a:2`, `b:2` and not place `b` behind `c`.

The global manager gets the same treatment through its own static functions, which are separate entry points. The present test registers `g` by passing a null manager and checks that 77 reaches it. I want `RemoveGlobalMenuHandler` to unlink `g` and silence it, and `AddGlobalMenuHandler` to bring it back. Because the global manager outlives the test, `g` ends up registered again and leaves through its destructor, just as it does today.

`TrackPopsUpTheStoredMenu` has a weak spot in its numbers. The popup has menu id 0 and the chooser picks item 2, so the expected result is 2. A `Track` that dropped the menu id altogether would give the same 2. A choice inside a sub-menu with id 7, item 1, should give `(7L << 16) | 1`, which is 458753, and that value cannot come out right by accident. `LastPopUp` should still name the popup itself, since that is the menu that was opened.

An abandoned pop-up has a similar trap. With a menu id of 0, a result of 0 would prove little, because the id contributes nothing to the value. So the second chooser names the sub-menu with id 7 and returns item 0. The result must then be plain 0 and not 458752, which is the sub-menu's id shifted with no item number. I make that sub-menu with `LuMenuModel::NewMenu`, whose first argument is documented as the menu id, so the expected value does not depend on how a label is converted.

I considered testing `ChooseMenuItem` on its own, apart from the manager. That would say less about this code, because the manager is what sets the enabled state by command id and what drains the queue. Keeping the model and the manager together exercises the route that an application takes. For the refused choices a small table is enough, with a short reason printed on failure so that the failing case is obvious.

All expectations come from the descriptions of the menu functions, the registry's slot rules, and checks that already stand in these tests. I leave out anything those sources do not settle, such as which attributes a separator carries besides its own. The code that queues and pops up menus probably follows its description closely, but that still has to be confirmed by running the suite. No existing check changes its expected value, and the program itself is untouched.

@@ -31,6 +31,15 @@
   log.clear();
   m.ManagerHandleMenuItem(9);  // nobody takes it: each asked once
   EXPECT_EQ(log, (std::vector<std::string>{"a:9", "b:9", "c:9"}));
+  log.clear();
+  m.RemoveMenuHandler(&b);  // 2 falls to the next handler that takes it
+  EXPECT_EQ(b.GetManager(), nullptr);
+  m.ManagerHandleMenuItem(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+  log.clear();
+  m.AddMenuHandler(&b);  // back in its old slot, ahead of c
+  m.ManagerHandleMenuItem(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
 TEST(MenuHandlerTest, SlotsAreReusedInOrder) {
@@ -62,6 +71,16 @@
   EXPECT_EQ(g.GetManager(), &LuMenuHandlerManager::GlobalMenuHandlerManager());
   LuMenuHandlerManager::GlobalMenuHandlerManager().ManagerHandleMenuItem(77);
   EXPECT_EQ(log.back(), "g:77");
+  LuMenuHandlerManager& global = LuMenuHandlerManager::GlobalMenuHandlerManager();
+  log.clear();
+  LuMenuHandlerManager::RemoveGlobalMenuHandler(&g);
+  EXPECT_EQ(g.GetManager(), nullptr);
+  global.ManagerHandleMenuItem(77);
+  EXPECT_TRUE(log.empty());  // g is no longer asked
+  LuMenuHandlerManager::AddGlobalMenuHandler(&g);
+  EXPECT_EQ(g.GetManager(), &global);
+  global.ManagerHandleMenuItem(77);
+  EXPECT_EQ(log, (std::vector<std::string>{"g:77"}));
 }
 
 std::string Pascal(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
@@ -91,7 +110,16 @@
 
 class MenuBuildTest : public ::testing::Test {
  protected:
+  // Takes every menu command waiting in the model, oldest first.
+  static std::vector<uint32_t> PendingCommands() {
+    std::vector<uint32_t> pending;
+    uint32_t command = 0;
+    while (LuMenuModel::PollMenuCommand(&command)) pending.push_back(command);
+    return pending;
+  }
+
   void TearDown() override {
+    PendingCommands();  // leaves none to the next test
     LuMenuModel::SetPopUpChooser(nullptr);
     LuMenuModel::DisposeAll();
   }
@@ -126,8 +154,11 @@
 
   m.EnableMenuItem(201, false);
   EXPECT_FALSE(recent->Item(1)->IsEnabled());
+  EXPECT_EQ(LuMenuModel::ChooseMenuItem(recent, 1), 0u);
   m.EnableMenuItem(201, true);
   EXPECT_TRUE(recent->Item(1)->IsEnabled());
+  EXPECT_EQ(LuMenuModel::ChooseMenuItem(recent, 1), 201u);
+  EXPECT_EQ(PendingCommands(), (std::vector<uint32_t>{201}));
   m.CheckMenuItem(101, true);
   EXPECT_TRUE(file->Item(4)->checked);
   m.CheckMenuItem(101, false);
@@ -136,6 +167,44 @@
   EXPECT_FALSE(m.MenuItemIsChecked(101));
 }
 
+TEST_F(MenuBuildTest, ItemsThatCannotBeChosenQueueNothing) {
+  LuMenuHandlerManager m;
+  std::vector<std::string> log;
+  Handler h(&m, &log, "h", 101);
+  MenuRef file = LuMenuHandlerManager::AddMenu(nullptr, "File", 128);
+  LuMenuHandlerManager::AddItem(file, "Open", 101);
+  LuMenuHandlerManager::AddSeparator(file);
+  MenuRef recent = LuMenuHandlerManager::AddMenu(file, "Recent", 102);
+  LuMenuHandlerManager::AddItem(recent, "One", 201);
+  LuMenuHandlerManager::AddItem(file, "One again", 201);
+  m.SetMenu(LuMenuModel::MenuBar());
+  m.EnableMenuItem(101, false);
+  m.EnableMenuItem(201, false);  // the first 201 only: the one in recent
+
+  struct Case {
+    MenuRef menu;
+    int item;
+    const char* why;
+  } refused[] = {
+      {file, 1, "disabled"},
+      {file, 2, "separator"},
+      {file, 3, "opens a sub-menu"},
+      {recent, 1, "disabled in a sub-menu"},
+      {file, 0, "before the first item"},
+      {file, 5, "after the last item"},
+  };
+  for (const Case& k : refused) {
+    EXPECT_EQ(LuMenuModel::ChooseMenuItem(k.menu, k.item), 0u) << k.why;
+  }
+  EXPECT_EQ(m.HandlePendingMenuCommands(), 0);
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(LuMenuModel::ChooseMenuItem(file, 4), 201u);
+  m.EnableMenuItem(101, true);
+  EXPECT_EQ(LuMenuModel::ChooseMenuItem(file, 1), 101u);
+  EXPECT_EQ(PendingCommands(), (std::vector<uint32_t>{201, 101}));
+}
+
 TEST_F(MenuBuildTest, AChosenItemReachesTheHandlers) {
   LuMenuHandlerManager m;
   std::vector<std::string> log;
@@ -145,6 +214,15 @@
   EXPECT_EQ(LuMenuModel::ChooseMenuItem(file, 1), 101u);
   EXPECT_EQ(m.HandlePendingMenuCommands(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"h:101"}));
+
+  Handler late(&m, &log, "late", 101);
+  LuMenuHandlerManager::AddItem(file, "Close", 102);
+  log.clear();
+  EXPECT_EQ(LuMenuModel::ChooseMenuItem(file, 2), 102u);
+  EXPECT_EQ(LuMenuModel::ChooseMenuItem(file, 1), 101u);
+  EXPECT_EQ(m.HandlePendingMenuCommands(), 2);  // 102 counts though nobody takes it
+  EXPECT_EQ(log, (std::vector<std::string>{"h:102", "late:102", "h:101"}));
+  EXPECT_EQ(m.HandlePendingMenuCommands(), 0);
 }
 
 TEST_F(MenuBuildTest, TrackPopsUpTheStoredMenu) {
@@ -162,6 +240,21 @@
   EXPECT_EQ(LuMenuModel::LastPopUp().top, 20);
   LuMenuModel::SetPopUpChooser([](MenuRef, int, int, MenuRef*) { return 2; });
   EXPECT_EQ(m.Track(Point{0, 0}), 2);  // menu id 0, item 2
+
+  MenuRef more = LuMenuModel::NewMenu(7, nullptr);
+  LuMenuHandlerManager::AddItem(more, "C", 3);
+  LuMenuHandlerManager::InsertMenu(popup, 2, more, "More", 4);
+  LuMenuModel::SetPopUpChooser([more](MenuRef, int, int, MenuRef* chosen) {
+    *chosen = more;
+    return 1;
+  });
+  EXPECT_EQ(m.Track(Point{0, 0}), (7L << 16) | 1);  // the id of the sub-menu
+  EXPECT_EQ(LuMenuModel::LastPopUp().menu, popup);
+  LuMenuModel::SetPopUpChooser([more](MenuRef, int, int, MenuRef* chosen) {
+    *chosen = more;
+    return 0;  // closed without a choice
+  });
+  EXPECT_EQ(m.Track(Point{0, 0}), 0);
 }
 
 }  // namespace
